Add a repeatable `--only TEXT` option to tallion-bench that limits a run to the suite's commands whose name contains TEXT, ignoring case. Today someone tuning a single analysis can pass a Google Benchmark filter, but the summary and the EXPLAIN section still cover the whole suite, and the two window timings run as well. With `--only`, the benchmarks, summary and EXPLAIN should cover the chosen commands, the window timings should be left out, and the output should say that it is partial. A TEXT that fits no command, or a choice that can run on none of the databases, should end with a clear error.

The program builds its suite once, with `BenchSuite()` at the top of the `try` block in `main`, and everything after that works from the same `suite` variable: the registration of the benchmarks, the list of `commands` for the summary, and the `ExplainText` call at the end. No option touches that variable. Someone who changes one analysis and wants its figures on two databases therefore pays for every other command too.

Google Benchmark's own filter option looks like an answer, because the usage comment says its options are accepted. However, it takes effect inside `benchmark::RunSpecifiedBenchmarks`, after our own code has collected `commands`. `SummaryText` still receives every registered command, and the figures of a command that never ran probably stay at their initial -1. `ExplainText` receives the full `suite` and runs each available command once more to collect its statements. The filter shortens the middle part of the run and leaves the ends as they were.

The natural place to narrow things is therefore the suite itself, before anything reads it. If `suite` holds just the chosen commands, registration, the summary rows and the EXPLAIN section follow without any change of their own. The alternative is to read the library's filter and apply its regular expression to our names. I reject that because the filter matches full benchmark names, which carry the database and a routine or statements suffix, so one expression could select half of a pair that the summary wants to compare.

For matching I use a case-insensitive substring of the command's name. Names are phrases such as "Top 20 episodes", which are tedious to type exactly and need quoting in a shell. A substring also selects a family of related commands with one word. Repeating the option adds commands, and the result keeps suite order whatever the order of the options, so a partial summary lists its rows in the same sequence as a full one.

Take `--only episodes` as an example. Under the present lines the argument matches none of the branches in `ReadArguments`, so both words fall to the final `else` and are pushed into `rest`, and the full suite runs. Under the new lines both words are consumed, `only` holds "episodes", and `suite` keeps "Top 20 episodes" along with any other command that has the word in its name. With `--only EPISODES` the outcome is the same, because the comparison ignores case.

A misspelling must not pass quietly. With `--only episodse` a plain filter would give an empty suite, or, next to a second correct `--only`, a run that silently lacks one of the requested commands. I therefore check each text by itself before choosing anything, and throw an `EInputError` that quotes the text and lists the suite's names. `EInputError` derives from `ETallionError`, so the existing handler in `main` prints it after the "tallion-bench: " prefix and returns 1. The check comes before the first `UseDatabase` call in `main`, so the mistake shows up at once.

There is a second way to end up with nothing. A chosen command may exist in the suite and still be unavailable on every database given, in which case the loop prints its skip lines and `commands` stays empty. Going on would ask the library to run no benchmarks and `SummaryText` to print a table without rows. I stop there with another `EInputError`, placed after `out.flush()` so that the skip reasons are already printed. The condition also requires `only` to be non-empty, which keeps a run without the option on its present path.

The two window timings need a decision, since they are not commands of the suite and no name selects them. Each runs an analysis on the last database and then opens a window once per repetition, which is work unrelated to the command being tuned. The word "only" promises that such extras are absent, so I call `WindowFillText` and `SexAgeWindowText` just when the option is not given. This has a useful side effect: the line with the peak memory of the process then no longer includes whatever those windows needed.

The output is meant to be kept, and a partial report should not be mistaken for a full one later. Before the skip lines I print how many of the suite's commands were chosen and the texts that chose them. To have both counts I keep the complete suite in a separate variable, `whole`. If a suite of 12 commands had 3 with "episodes" in their name, the line would read "Limited to 3 of the suite's 12 commands: --only episodes". Without the option the line does not appear, and the rest of the output keeps its order and wording.

Two small inputs deserve a thought. An empty text, `--only ""`, is contained in every name, so it selects the whole suite but still omits the window timings; the line at the top reports equal counts, which makes the situation plain. A trailing `--only` with no value behaves like the other options that take a value: it requires `hasValue`, so it is passed on with the unknown arguments.

The option needs to appear in both descriptions of the command line, the comment at the head of the file and the usage text printed when no database is given. The comment about the last database also has to change, because the window timings become conditional. The README probably documents the options as well and should be brought up to date separately; it is not needed for the program to work.

A test should pin down the selection: no texts give the whole suite, one text gives the matching commands in suite order, two texts that fit the same command give it once, letter case makes no difference, and an unmatched text throws an `EInputError` even when another text matches. At program level it is worth checking that a limited run prints the "Limited to" line and no window timings, that its EXPLAIN section names just the chosen commands, and that a run without the option still prints both window timings.

@@ -3,7 +3,12 @@
 // connection, at two sizes of the registry. See README.md, "Benchmark".
 //
 //   tallion-bench --small tallion_scale3 --large tallion_scale12 [--factor 4]
-//                 [--repetitions 5] [--no-explain] [Google Benchmark options]
+//                 [--repetitions 5] [--only TEXT]... [--no-explain]
+//                 [Google Benchmark options]
+//
+// --only limits the run to the commands whose name contains TEXT, in any
+// case of letters; given more than once, each TEXT adds its commands. Such a
+// run leaves out the timings of the windows.
 
 #include "BenchReport.h"
 #include "BenchSuite.h"
@@ -62,6 +67,8 @@
     double factor = 4;
     int repetitions = 5;
     bool explain = true;
+    // Parts of command names, one per --only; empty runs the whole suite and the window timings.
+    QStringList only;
 };
 
 // Takes out its own options and compacts argv, so QApplication and benchmark::Initialize see only
@@ -82,6 +89,8 @@
             a.factor = QString::fromLocal8Bit(argv[++i]).toDouble();
         else if (arg == QLatin1String("--repetitions") && hasValue)
             a.repetitions = std::max(5, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (arg == QLatin1String("--only") && hasValue)
+            a.only << QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--no-explain"))
             a.explain = false;
         else
@@ -92,6 +101,35 @@
         argv[i] = rest[i];
     argc = int(rest.size());
     return a;
+}
+
+// The commands whose name contains at least one of the texts, in suite order; the whole suite when
+// there are no texts. Throws EInputError for a text that fits no command, so that a misspelt name
+// does not quietly drop out of the run.
+QVector<TBenchCommand> LimitSuite(const QVector<TBenchCommand> &suite, const QStringList &only)
+{
+    if (only.isEmpty())
+        return suite;
+    const auto fits = [](const TBenchCommand &command, const QString &text) {
+        return command.name.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : only) {
+        if (std::any_of(suite.begin(), suite.end(),
+                        [&](const TBenchCommand &command) { return fits(command, text); }))
+            continue;
+        QStringList names;
+        for (const TBenchCommand &command : suite)
+            names << command.name;
+        throw EInputError(QStringLiteral("no command has \"%1\" in its name; the suite has:\n    %2")
+                              .arg(text, names.join(QStringLiteral("\n    "))));
+    }
+    QVector<TBenchCommand> chosen;
+    for (const TBenchCommand &command : suite) {
+        // A command that fits several texts is still taken once.
+        if (std::any_of(only.begin(), only.end(), [&](const QString &text) { return fits(command, text); }))
+            chosen << command;
+    }
+    return chosen;
 }
 
 void RegisterCommand(TBenchReporter &reporter, const QString &database, const TBenchCommand &command,
@@ -262,12 +300,19 @@
     // Either --small or --large alone is enough; with neither, the program exits with code 2.
     if (arguments.databases.isEmpty()) {
         QTextStream(stderr) << "usage: tallion-bench --small DATABASE [--large DATABASE] [--factor F]"
-                               " [--repetitions N] [--no-explain]\n";
+                               " [--repetitions N] [--only TEXT]... [--no-explain]\n";
         return 2;
     }
     benchmark::Initialize(&argc, argv);
     try {
-        const QVector<TBenchCommand> suite = BenchSuite();
+        const QVector<TBenchCommand> whole = BenchSuite();
+        const QVector<TBenchCommand> suite = LimitSuite(whole, arguments.only);
+        // Kept output of a limited run must not pass for a report on the whole suite.
+        if (!arguments.only.isEmpty())
+            out << QStringLiteral("Limited to %1 of the suite's %2 commands: --only %3\n")
+                       .arg(suite.size())
+                       .arg(whole.size())
+                       .arg(arguments.only.join(QStringLiteral(" --only ")));
         TBenchReporter reporter;
         QStringList commands;
         // Registration happens for every database up front. UseDatabase comes first so that
@@ -289,11 +334,17 @@
         }
         // Flushing puts the skip lines before the benchmark's own output.
         out.flush();
+        // The skip lines above give the reason for each command.
+        if (commands.isEmpty() && !arguments.only.isEmpty())
+            throw EInputError(QStringLiteral("none of the commands chosen with --only can run on the databases given"));
         benchmark::RunSpecifiedBenchmarks(&reporter);
         out << SummaryText(reporter, arguments.databases, commands, arguments.factor);
-        // The window timings and the EXPLAIN run use the last database given.
-        out << WindowFillText(arguments.databases.last(), arguments.repetitions);
-        out << SexAgeWindowText(arguments.databases.last(), arguments.repetitions);
+        // The window timings and the EXPLAIN run use the last database given. The windows are no
+        // commands of the suite, so a run limited with --only leaves them out.
+        if (arguments.only.isEmpty()) {
+            out << WindowFillText(arguments.databases.last(), arguments.repetitions);
+            out << SexAgeWindowText(arguments.databases.last(), arguments.repetitions);
+        }
         out << QStringLiteral("Peak memory of the process: %1 MB\n").arg(double(PeakKb()) / 1024.0, 0, 'f', 0);
         if (arguments.explain)
             out << ExplainText(arguments.databases.last(), suite);
